When a pager message ends, its words vanish at once. The pager then takes a number of frames to slide out of view, and it does so with a blank display, which looks like a glitch and cuts off anyone still reading the last word.

The pager should leave with the message it was showing still on it, until it is out of view. A text that the game sets while the pager is on its way out should still be displayed straight away, as it is today. The slide, the beep and the print position should stay as they are.

The blank display comes from the last line of `drawPager`, which always prints `text`, a pointer straight into the game's own pager buffer. The end of a message is recognised by that same buffer becoming empty: when `text[0] == 0` and `step == Shown`, the step turns to `SlidingOut`. So the event that starts the slide-out is also the event that destroys the words. From that frame on, `printHostText` receives an empty string while the pager is still well inside the view.

This lasts long enough to notice. According to its comment, `slide` moves the pager out by a tenth of the way per frame, at least 2 units, and `outOfView` is 150. Starting from an offset of 0, that is ten frames at 2 units to reach 20, then a little over twenty frames of ten per cent growth. The pager is therefore visibly blank for most of about thirty frames.

Take a message "MEET ME" with the offset at 0. In the frame where the game empties its text, the step becomes `SlidingOut`, the offset becomes 2, and the present code prints an empty string at `UnitX(50.0f)`. With the change, the same call at the same position prints "MEET ME". The next frame prints it at `UnitX(48.0f)`, and so on outwards. While the game's text is not empty, the printed pointer is still the game's own, so a message being shown goes through exactly as before.

The words have to be kept somewhere the game does not clear, so I hold a copy in this file, next to the pager constants. I refresh it on every drawn frame that has a text rather than only when the pager first appears, because the game may change its text while the pager is up, and the copy should match what was last on the display. The alternative of delaying the turn to `SlidingOut` would not help, since the buffer is already empty by then. Writing the words back into the game's buffer would be worse: the end of a message is detected from that buffer, and the help box reads the pager state too.

For the copy I choose `std::u16string` over a fixed array. Nothing here states how long the game's pager text can be, and a fixed array would need either a guessed size or a cut that shortens a long message at the moment it starts to leave. Assigning to the string every frame normally reuses its storage, so the repeated copy costs very little. The terminating zero it relies on is one that `printHostText` already depends on.

The copy is taken after `slide` has run, because it depends on the step that `slide` leaves behind. Once the pager is out of view, `slide` presumably sets the step to `Hidden`; with no game text at that point, the copy is cleared and that last frame prints an empty string, as it does now. From the following frame the early return applies and nothing is drawn. If the game resets the step itself and a copy is left over, the next message overwrites it before anything is printed.

A new text can also arrive while the pager is still sliding out. The game's text takes precedence whenever it is not empty, so the leaving pager displays the new words immediately, just as today, and they become the remembered ones. I leave the step alone in that case. Turning the pager round early would be a separate change to its movement and to when it beeps.

A test should set a text, draw a few frames, empty the text, and check that the following prints carry the old words at `UnitX(52.0f - offset)` while the step is `SlidingOut`. It should also check that nothing is printed once the pager is hidden, that a second message never brings back the first one's words, and that a text set during the slide-out is printed at once. The beep needs only a check that its count is unchanged, since `beeped` is handled as before.

@@ -5,6 +5,7 @@
 #include "screen/units.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,10 @@
 enum PagerStep : uint8_t { Hidden = 0, Shown = 1, SlidingOut = 2 };
 constexpr float outOfView = 150.0f;
 constexpr int pagerBeep = 96;
+
+// The plug-in's own copy of the message last on the pager. The game's text is empty as soon as
+// the message ends, while the pager still has its way out to go.
+std::u16string lastMessage;
 
 // Slides in slowing down (a tenth of the way left per tick, at most 10 units); slides out
 // speeding up (a tenth of the way out, at least 2 units a frame, whatever the frame time).
@@ -35,6 +40,18 @@
     }
 }
 
+// What the pager reads this frame, given the step that slide left: the game's text while there
+// is one, else the message the pager leaves with, until it is out of view.
+const char16_t* messageOnPager(const char16_t* text, uint8_t step) {
+    if (text[0] != 0) {
+        // Copied every frame: the game may change the text while the pager is up.
+        lastMessage = text;
+        return text;
+    }
+    if (step == Hidden) lastMessage.clear();
+    return lastMessage.c_str();
+}
+
 } // namespace
 
 void drawPager() {
@@ -43,13 +60,15 @@
     auto& beeped = host::global<uint8_t>(&HostAddresses::pagerBeeped);
     auto& offset = host::global<float>(&HostAddresses::pagerOffset);
 
-    // The message ended: turn round from wherever the pager is, and beep for the next one.
+    // The message ended: turn round from wherever the pager is, with the message still on it, and
+    // beep for the next one.
     if (text[0] == 0 && step == Shown) {
         beeped = 0;
         step = SlidingOut;
     }
     if (text[0] == 0 && step != SlidingOut) return;
     slide(step, beeped, offset);
+    const char16_t* message = messageOnPager(text, step);
 
     const double w = host::screenWidth();
     const double h = host::screenHeight();
@@ -68,5 +87,5 @@
     host::textSwitch1C80();
     host::textSwitch1D90();
     host::setFont(1);
-    host::printHostText(UnitX(52.0f - offset), UnitY(54.0f), text);
+    host::printHostText(UnitX(52.0f - offset), UnitY(54.0f), message);
 }
